The tests of the human's side of the game put the human in slot 0 almost everywhere, although a match can give any slot to a human. A fault in the respawn weapon choice, the keys and buttons, the aim or the slow motion of a human in another slot would go unnoticed. Please run these tests for a human in slot 0 and in slot 3. Also cover two humans who must not steer each other, and aiming while the view is scrolled. The tests may be regrouped or renamed, but every present check must stay.

The tests of the human's controls fix the human to slot 0. `KeysAndButtons` and `AimFollowsThePointerInTheDoubledWindow` call `place_player(0, ...)`, the spawn test calls `players[0].init(0)` and looks at `hud.weapon[0]`, and the deciding-kill test reads `players[0].slowmotion`. Only the camera test uses another slot, because it sets `game.local` to 3.

The program itself is no longer limited to slot 0. `cgame::humans` is a bit set of human slots, `cgame::controls` holds one control per slot, and `chud` keeps one weapon choice per slot. A function that used index 0 where it should use its own index would therefore pass the present tests and fail only for a second player.

Suppose `player_shoot` read the control of slot 0 for every player. Today the test holds both buttons in slot 0, calls `player_shoot` ten times and finds `throw_power` near 1.0, so the fault stays hidden. With the human in slot 3 and the control given to slot 3, `throw_power` would stay at 0 and the `EXPECT_NEAR` check would fail.

The cause lies partly in the helper. `release_input` ends in `take_input`, which always delivers the captured input to slot 0, so no test built on it can drive another slot. `cgame` already offers what is needed: `local_control` turns the captured input into a control for the local slot, and `take` gives a control to any slot. Calling these two after `input.capture()` does the job without touching the shared test support.

I considered a loop over the slots inside each test. It would indent long bodies once more, and a failed `ASSERT_NE` would leave the test before the second slot ran. A value-parameterised fixture avoids both drawbacks, because each slot becomes a separate test and the bodies keep their shape. It uses googletest, which the tests already include, but it does need a version that has `INSTANTIATE_TEST_SUITE_P`.

The fixture keeps the suite name `HumanControl`. Googletest does not allow `TEST` and `TEST_P` in one suite, so the camera test has to become parameterised as well. That is useful in itself: today only slot 3 is followed while slot 0 stands elsewhere, and afterwards the opposite case runs too. The spawn test and the deciding-kill test move from `PlayerLife` into this suite, so a filter that names them under `PlayerLife` has to change.

`restart` builds a fresh world on `FLAT`, makes the chosen slot the only human and the local one, sets its view to (0, 0) and releases every key and button. The order matters, because `fresh_world` probably puts the match state back to its defaults, so the human bit must be set after it. Setting the view explicitly keeps the aim test independent of whatever an earlier test left in that player.

State that outlives a test is the main risk of this approach. The other tests rely on slot 0 being the human, and I do not want them to depend on how thoroughly `fresh_world` resets `game`. `TearDown` therefore releases the input and sets `game.humans` back to 1 and `game.local` back to 0. It also replaces the `release_input` calls at the end of the old tests, and it runs even when a check ends the test early.

The spawn test also contains a loop over the arena game types, which concerns bots only and has nothing to do with the human's slot. Running it once per slot would only repeat it, so it becomes a `PlayerLife` test of its own with the same checks. In the spawn test proper, `human` comes from `players[slot].init(slot)`, and a new check requires that `bot` is false there, since `init` takes that flag from the human slots.

`KeysAndButtons` covers several behaviours in one sequence, with a second world built halfway through. I split it into the walk keys, the buttons with the charge and the throw, the empty grenade stock, and the reload key. A failure then names the behaviour that broke. All the old expectations stay, including the charge limits of 6.0 and 6.15, and the repeated assignment, capture and hand-over shrink to `hold_buttons`. The thrown grenade must now also name the thrower as its `owner`, because kill credit probably depends on that.

One human per world still cannot show that two controls are kept apart. A new test therefore places a second human in the other slot with an empty `ccontrol`, while the first holds both buttons for ten calls. The first must reach a charge near 1.0 and the second must stay at 0. After the right button is let go, the first has 2 grenades and a pulled trigger, and the second has 3 grenades and no trigger.

The aim has a gap of its own, because the present aim test works with the view at the map's corner, where screen pixels and world pixels coincide. The new case uses a 1280 by 960 map with the body at (640, 480) and the pointer at (400, 300). If the view is centred on the 14 by 28 body, its corner is (327, 254). The expected angle is then `atan2(66, 80)`, about 0.69. Code that ignored the view would give `atan2(-188, -247)`, about -2.49. The expectation reads `view_x` and `view_y` from the player, and two assertions first make sure that the view really is scrolled.

For slow motion I keep the present values for a human: 1500 from the power-up, 1499 after one look, and never below 0. Next to them I pin the rule that only humans slow the world. With a bot holding 30 and the human holding 0, `game.slowmotion()` must return 0. With the human at 20 it must return 19, and the bot must still hold 30.

I choose slots 0 and 3 rather than all six. Slot 3 is already used for a human in the camera test, and one slot other than 0 is enough to expose a fixed index. None of this needs a change in the game, and the new expectations follow from the declared behaviour and the existing checks. If a case fails for slot 3, that points to a real fault, and the expectation should not be loosened to hide it.

@@ -30,19 +30,61 @@
     return n;
 }
 
-static void release_input() {
-    memset((void *)key, 0, KEY_MAX);
-    mouse_b = 0;
-    mouse_x = mouse_y = 0;
-    input.capture();
-    take_input();
-}
-
-TEST(PlayerLife, WaitsFiveSecondsThenSpawnsArmedAtASpawnPoint) {
-    fresh_world();
-    set_map(FLAT);
-    release_input();
-    cplayer *human = players[0].init(0);
+// A match on FLAT with one human, who plays in the slot of the test's parameter. Each
+// test runs for slot 0, the usual one, and for a slot further on.
+class HumanControl : public ::testing::TestWithParam<int> {
+  protected:
+    const int slot = GetParam();
+    const int other = slot == 0 ? 3 : 0; // for a second human
+
+    void SetUp() override { restart(); }
+    void TearDown() override {
+        release_input();
+        game.humans = 1; // the other tests count on the human in slot 0
+        game.local = 0;
+    }
+
+    // A fresh world with nothing held and the slot's view at the map's corner.
+    void restart() {
+        fresh_world();
+        set_map(FLAT);
+        game.humans = 1u << slot;
+        game.local = slot;
+        players[slot].view_x = players[slot].view_y = 0;
+        release_input();
+    }
+
+    // The devices as they stand now become the slot's control of the tick.
+    void take_devices() {
+        input.capture();
+        game.take(slot, game.local_control());
+    }
+
+    void release_input() {
+        memset((void *)key, 0, KEY_MAX);
+        mouse_b = 0;
+        mouse_x = mouse_y = 0;
+        take_devices();
+    }
+
+    void hold_buttons(int buttons) {
+        mouse_b = buttons;
+        take_devices();
+    }
+
+    cplayer *place_human(float x, float y) { return place_player(slot, x, y, false); }
+
+    cplayer *place_other_human(float x, float y) {
+        game.humans |= 1u << other;
+        return place_player(other, x, y, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, HumanControl, ::testing::Values(0, 3));
+
+TEST_P(HumanControl, WaitsFiveSecondsThenSpawnsArmedAtASpawnPoint) {
+    cplayer *human = players[slot].init(slot);
+    EXPECT_FALSE(human->bot);
     srand(3);
     cplayer *bot = players[1].init(1);
     for (int i = 0; i < 150; i++) {
@@ -50,8 +92,8 @@
         bot->update();
     }
     EXPECT_EQ(human->health, -350);
-    EXPECT_EQ(hud.weapon[0], -1); // the weapon choice opened
-    hud.weapon[0] = 4;
+    EXPECT_EQ(hud.weapon[slot], -1); // the weapon choice opened
+    hud.weapon[slot] = 4;
     for (int i = 0; i < 349; i++) {
         human->update();
         bot->update();
@@ -72,13 +114,14 @@
     ASSERT_NE(bot->weapon, nullptr);
     EXPECT_GE(bot->weapon->get_type(), 1);
     EXPECT_LE(bot->weapon->get_type(), 8);
-
-    // The arena types hand every bot the same weapon.
+}
+
+TEST(PlayerLife, TheArenaTypesHandEveryBotTheSameWeapon) {
     for (int type : {GT_RPG_ARENA, GT_INSTAGIB}) {
         fresh_world();
         set_map(FLAT);
         options.gametype = type;
-        bot = players[1].init(1);
+        cplayer *bot = players[1].init(1);
         bot->health = 0;
         bot->update();
         ASSERT_NE(bot->weapon, nullptr);
@@ -233,27 +276,24 @@
     EXPECT_EQ(mate->kills, 1);
 }
 
-TEST(PlayerLife, TheDecidingKillSlowsTheWorldForTheHuman) {
-    fresh_world();
-    set_map(FLAT);
+TEST_P(HumanControl, TheDecidingKillSlowsTheWorldForTheHuman) {
     options.kills = 2;
-    place_player(0, 10, 68, false);
+    cplayer *human = place_human(10, 68);
     cplayer *killer = place_player(1, 50, 68);
     cplayer *victim = place_player(2, 90, 68);
     victim->slowmotion = 300;
     victim->damage(100, NO_FORCE, killer); // 1 of 2: not decided, the victim loses its slow motion
     EXPECT_EQ(victim->slowmotion, 0);
-    EXPECT_EQ(players[0].slowmotion, 0);
+    EXPECT_EQ(human->slowmotion, 0);
     victim->health = 100;
     victim->damage(100, NO_FORCE, killer);
     EXPECT_EQ(game.winner(), 1);
-    EXPECT_GE(players[0].slowmotion, 1499); // the death sound counts it down once
+    EXPECT_GE(human->slowmotion, 1499); // the death sound counts it down once
 
     // Losing the match: the human's own death plays out slowly all the same.
-    fresh_world();
-    set_map(FLAT);
+    restart();
     options.kills = 1;
-    cplayer *human = place_player(0, 10, 68, false);
+    human = place_human(10, 68);
     human->damage(100, NO_FORCE, place_player(1, 50, 68));
     EXPECT_GE(human->slowmotion, 1499);
 }
@@ -276,102 +316,136 @@
     EXPECT_EQ(p->heatseek_timer, 750);
     EXPECT_EQ(p->slowmotion, 500);
     EXPECT_EQ(p->reaction, 0);
-    cplayer *human = place_player(0, 0, 0, false);
+}
+
+TEST_P(HumanControl, OnlyTheHumansSlowMotionSlowsTheWorld) {
+    cplayer *human = place_human(0, 0);
     human->powerup(PU_SLOWMOTION);
     EXPECT_EQ(human->slowmotion, 1500);
     EXPECT_EQ(human->get_slowmotion(), 1499);
     human->slowmotion = 0;
     EXPECT_EQ(human->get_slowmotion(), 0);
-}
-
-TEST(HumanControl, KeysAndButtons) {
-    fresh_world();
-    set_map(FLAT);
-    release_input();
-    cplayer *p = place_player(0, 100, 68, false);
+
+    // A bot's slow motion is its own affair: the world neither heeds it nor counts it down.
+    cplayer *bot = place_player(1, 50, 68);
+    bot->slowmotion = 30;
+    EXPECT_EQ(game.slowmotion(), 0);
+    human->slowmotion = 20;
+    EXPECT_EQ(game.slowmotion(), 19);
+    EXPECT_EQ(bot->slowmotion, 30);
+}
+
+TEST_P(HumanControl, TheRightKeyWinsOverTheLeftOne) {
+    cplayer *p = place_human(100, 68);
     p->weapon = make_weapon(W_GUN, p);
-
     key[KEY_A] = key[KEY_D] = 1;
-    input.capture();
-    take_input();
+    take_devices();
     p->player_move();
     EXPECT_EQ(p->vx, 1);
-    release_input();
+}
+
+TEST_P(HumanControl, ButtonsFireChargeAndThrow) {
+    cplayer *p = place_human(100, 68);
+    p->weapon = make_weapon(W_GUN, p);
 
     // Both buttons: the grenade charges, the gun stays quiet.
-    mouse_b = 3;
-    input.capture();
-    take_input();
+    hold_buttons(BUTTON_LEFT | BUTTON_RIGHT);
     for (int i = 0; i < 10; i++)
         p->player_shoot();
     EXPECT_FALSE(p->weapon->trigger);
     EXPECT_NEAR(p->throw_power, 1.0f, 0.001f);
     // Letting go of the right button fires and throws in the same tick.
-    mouse_b = 1;
-    input.capture();
-    take_input();
+    hold_buttons(BUTTON_LEFT);
     p->player_shoot();
     EXPECT_TRUE(p->weapon->trigger);
     EXPECT_EQ(p->grenades, 2);
     EXPECT_EQ(p->throw_power, 0);
     EXPECT_EQ(count_active(grenades1), 1);
+    for (cgrenade1 &g : grenades1) {
+        if (g.get_active()) EXPECT_EQ(g.owner, p);
+    }
 
     // The charge tops out just above 6.
-    mouse_b = 2;
-    input.capture();
-    take_input();
+    hold_buttons(BUTTON_RIGHT);
     for (int i = 0; i < 100; i++)
         p->player_shoot();
     EXPECT_GT(p->throw_power, 6.0f);
     EXPECT_LT(p->throw_power, 6.15f);
-
-    // No grenades left: nothing to charge or throw.
-    fresh_world();
-    set_map(FLAT);
-    p = place_player(0, 100, 68, false);
+}
+
+TEST_P(HumanControl, WithoutGrenadesNothingIsChargedOrThrown) {
+    cplayer *p = place_human(100, 68);
     p->grenades = 0;
-    mouse_b = 2;
-    input.capture();
-    take_input();
-    p->player_shoot();
-    mouse_b = 0;
-    input.capture();
-    take_input();
+    hold_buttons(BUTTON_RIGHT);
+    p->player_shoot();
+    hold_buttons(0);
     p->player_shoot();
     EXPECT_EQ(p->throw_power, 0);
     EXPECT_EQ(count_active(grenades1), 0);
-
+}
+
+TEST_P(HumanControl, TheReloadKeyReloadsAClipThatIsNotFull) {
+    cplayer *p = place_human(100, 68);
     p->weapon = make_weapon(W_MACHINE_GUN, p);
     p->weapon->ammo = 10;
     key[KEY_R] = 1;
-    input.capture();
-    take_input();
+    take_devices();
     p->player_shoot();
     EXPECT_TRUE(p->weapon->get_reloading());
-    release_input();
-}
-
-TEST(HumanControl, AimFollowsThePointerInTheDoubledWindow) {
-    fresh_world();
-    set_map(FLAT);
-    release_input();
+}
+
+TEST_P(HumanControl, TwoHumansDoNotSteerEachOther) {
+    cplayer *p = place_human(100, 68);
+    cplayer *idle = place_other_human(200, 68);
+    p->weapon = make_weapon(W_GUN, p);
+    idle->weapon = make_weapon(W_GUN, idle);
+    hold_buttons(BUTTON_LEFT | BUTTON_RIGHT);
+    game.take(other, ccontrol());
+    for (int i = 0; i < 10; i++) {
+        p->player_shoot();
+        idle->player_shoot();
+    }
+    EXPECT_NEAR(p->throw_power, 1.0f, 0.001f);
+    EXPECT_EQ(idle->throw_power, 0);
+
+    hold_buttons(BUTTON_LEFT);
+    p->player_shoot();
+    idle->player_shoot();
+    EXPECT_TRUE(p->weapon->trigger);
+    EXPECT_FALSE(idle->weapon->trigger);
+    EXPECT_EQ(p->grenades, 2);
+    EXPECT_EQ(idle->grenades, 3);
+}
+
+TEST_P(HumanControl, AimFollowsThePointerInTheDoubledWindow) {
     options.is_scaled = true;
-    cplayer *p = place_player(0, 100, 68, false);
+    cplayer *p = place_human(100, 68);
     mouse_x = 1279;
     mouse_y = 959;
-    input.capture();
-    take_input();
+    take_devices();
     p->player_shoot();
     EXPECT_FLOAT_EQ(p->angle, (float)atan2(479.0 - 68 - 8, 639.0 - 100 - 7));
-    release_input();
-}
-
-TEST(HumanControl, TheCameraFollowsTheLocalSlotAndStopsAtTheMapEdges) {
-    fresh_world();
+}
+
+TEST_P(HumanControl, AimFollowsThePointerInAScrolledView) {
     set_map(std::vector<std::string>(60, std::string(80, '.'))); // 1280 x 960
-    place_player(0, 640, 480, false)->player_screen();
-    game.local = 3;
-    cplayer *p = place_player(3, 100, 100, false);
+    cplayer *p = place_human(640, 480);
+    p->player_screen();
+    game.follow();
+    ASSERT_GT(p->view_x, 0);
+    ASSERT_GT(p->view_y, 0);
+    mouse_x = 400;
+    mouse_y = 300;
+    take_devices();
+    p->player_shoot();
+    double dx = p->view_x + 400.0 - 640 - 7, dy = p->view_y + 300.0 - 480 - 8;
+    EXPECT_FLOAT_EQ(p->angle, (float)atan2(dy, dx));
+}
+
+TEST_P(HumanControl, TheCameraFollowsTheLocalSlotAndStopsAtTheMapEdges) {
+    set_map(std::vector<std::string>(60, std::string(80, '.'))); // 1280 x 960
+    place_other_human(640, 480)->player_screen();
+    cplayer *p = place_human(100, 100);
     struct {
         float x, y;
         int camx, camy;
